The camera range tests wrap in 32 bits. An entity whose `updateRange` is close to the 32-bit maximum therefore drops out of range once the camera's half extent is added, and a position very far from a camera can count as near it. Some games want an enormous range to mean "always in range". Please add a build option, `KOBU_CAMERA_SATURATE`, which makes the distances and range sums in these tests stop at the 32-bit limits when it is 1. It must default to 0, where results stay exactly as they are today, because existing game logic may depend on the wrapping.

The range tests rest on two small helpers. `Add32` adds the entity's range to the camera's half extent, and `Distance32` takes the absolute difference of two coordinates. Both work through `uint32_t`, so they avoid undefined behaviour, but they give a mathematically wrong answer as soon as the true result does not fit in 32 signed bits. `CameraTestX` then compares one wrapped value with another.

The sum is the case most likely to hurt. Take a camera with `offset.x` of 212 pixels, which is 13893632 in 16.16, and an entity with a range of `INT32_MAX` standing exactly on the camera. Today the sum wraps to -2133590017, the distance is 0, and the test `0 <= -2133590017` fails. The largest range that an author can write therefore behaves like almost no range at all. With saturation the sum stays at `INT32_MAX` and the test passes.

The distance has the opposite fault. With x at 0x70000000 and the camera at -0x70000000, the real gap is 0xE0000000, but the wrapped distance is 0x20000000, so a range of 0x20000000 with a zero offset passes. The extreme case is x at `INT32_MIN` against a camera at 0: `Abs32` gives `INT32_MIN` back, and that value is at most any range. With saturation both distances become `INT32_MAX`, so neither passes for those ordinary ranges.

I do not want to change the default. The header documents these tests as 32-bit arithmetic that wraps, and the object passes decide whether an entity is in range directly from them. Game logic may have been tuned around the present results, so the new behaviour has to be something a build asks for. A preprocessor switch fits, since the program already selects its engine build through `KOBU_REVISION`, and it needs no new declaration for other files. The header's remark about wrapping remains the description of the default build.

A runtime setting would be more flexible, but it would need a public variable or function, and it would add a branch to helpers that run for every entity and camera. It would also let the rule change in the middle of a scene, which nobody needs. For the switch itself I follow the pattern of the revision check, except that an undefined macro becomes 0: any value other than 0 or 1 stops the build with a clear message instead of quietly picking a mode.

I considered widening the comparisons to `int64_t` without clamping. That gives the exact distance, but then a range of `INT32_MAX` with a zero offset still fails for positions further apart than that, so "always in range" would depend on where the camera is. Clamping both sides to the same limit makes the largest sum meet the largest distance, and the `<=` comparison lets it through. The price is that distances beyond `INT32_MAX` are no longer told apart, which only matters when the sum is at the limit too.

Putting the choice inside `Add32` and `Distance32` keeps the three test functions free of conditionals. The saturating versions compute in `int64_t`, where the sum or difference of two 32-bit values always fits, and then clamp. Negating the difference is safe there as well, so `Abs32` is only needed by the wrapping version. `std::clamp` comes from `<algorithm>`, and the message-free `static_assert` in the project's headers already implies C++17.

`CameraTestRadius` needs a closer look because it squares the distances. Under saturation each distance is between 0 and `INT32_MAX`, so after the shift by 16 it is at most 32767. Two such squares add up to 2147352578, which is below `INT32_MAX`, so the existing unsigned multiplication gives the exact sum and the code there can stay. In the default build a distance of `INT32_MIN` shifts to -32768, and two of those make the sum wrap to `INT32_MIN`. The comment has to explain both situations, since its present wording only fits the wrapping one.

Negative values deserve a thought too. A negative half extent still shrinks the range, so a range of `INT32_MAX` combined with one falls short of the limit and no longer reaches everything. That follows from the addition, and I see no reason to special-case it. A sum below `INT32_MIN` stays at `INT32_MIN`, and because saturated distances are never negative, such a test on the X or Y axis always fails.

The edge values need pinning in both modes, and the test program is probably built with only one of them. If I make the helpers `constexpr`, `static_assert` can check them whenever the file is compiled. The useful points are one step past each end of the sum, the gap between `INT32_MIN` and `INT32_MAX`, and the gap between `INT32_MIN` and 0. In the wrapping build that widest gap comes out as 1, which shows the difference well. A runtime test for a saturating build could then place an entity with a range of `INT32_MAX` far from a camera and expect it to be in range.

@@ -2,20 +2,45 @@
  * Keeps up to four cameras that follow target positions and answers whether a position or entity
  * lies in range of any of them. ClearCameras empties the table, AddCamera fills it in order,
  * UpdateCameras copies each target into its camera, and the on-screen queries then test against
- * those positions. All range arithmetic wraps in 32 bits instead of overflowing.
+ * those positions. By default all range arithmetic wraps in 32 bits instead of overflowing; with
+ * KOBU_CAMERA_SATURATE set to 1 it stops at the 32-bit limits.
  */
 #include "Scene/Cameras.hpp"
+
+#include <algorithm>
+
+// How the range tests treat results that do not fit in 32 bits.
+//   KOBU_CAMERA_SATURATE 0: they wrap (the default, which existing game logic may rely on).
+//   KOBU_CAMERA_SATURATE 1: they stop at INT32_MIN or INT32_MAX, so huge ranges stay huge.
+#ifndef KOBU_CAMERA_SATURATE
+#define KOBU_CAMERA_SATURATE 0
+#endif
+
+#if KOBU_CAMERA_SATURATE != 0 && KOBU_CAMERA_SATURATE != 1
+#error "KOBU_CAMERA_SATURATE must be 0 or 1"
+#endif
 
 CameraInfo cameras[CAMERA_COUNT];
 int32_t cameraCount = 0;
 
 namespace {
 
+#if KOBU_CAMERA_SATURATE
+// 32-bit signed arithmetic that stops at the 32-bit limits.
+constexpr int32_t Saturate32(int64_t value) { return (int32_t)std::clamp<int64_t>(value, INT32_MIN, INT32_MAX); }
+constexpr int32_t Add32(int32_t a, int32_t b) { return Saturate32((int64_t)a + b); }
+constexpr int32_t Distance32(int32_t a, int32_t b)
+{
+    const int64_t difference = (int64_t)a - b;
+    return Saturate32(difference < 0 ? -difference : difference);
+}
+#else
 // 32-bit signed arithmetic that wraps instead of overflowing.
-int32_t Add32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+constexpr int32_t Add32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 // Negating INT32_MIN this way gives INT32_MIN back instead of undefined behaviour.
-int32_t Abs32(int32_t value) { return value < 0 ? (int32_t)(0u - (uint32_t)value) : value; }
-int32_t Distance32(int32_t a, int32_t b) { return Abs32((int32_t)((uint32_t)a - (uint32_t)b)); }
+constexpr int32_t Abs32(int32_t value) { return value < 0 ? (int32_t)(0u - (uint32_t)value) : value; }
+constexpr int32_t Distance32(int32_t a, int32_t b) { return Abs32((int32_t)((uint32_t)a - (uint32_t)b)); }
+#endif
 
 // cameraCount is writable from outside, so readers clamp it to 0..CAMERA_COUNT.
 int32_t ActiveCameraCount()
@@ -24,6 +49,19 @@
         return 0;
     return cameraCount < CAMERA_COUNT ? cameraCount : CAMERA_COUNT;
 }
+
+// The edge values on which the two kinds of arithmetic differ.
+#if KOBU_CAMERA_SATURATE
+static_assert(Add32(INT32_MAX, 1) == INT32_MAX);
+static_assert(Add32(INT32_MIN, -1) == INT32_MIN);
+static_assert(Distance32(INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(Distance32(INT32_MIN, 0) == INT32_MAX);
+#else
+static_assert(Add32(INT32_MAX, 1) == INT32_MIN);
+static_assert(Add32(INT32_MIN, -1) == INT32_MAX);
+static_assert(Distance32(INT32_MIN, INT32_MAX) == 1);
+static_assert(Distance32(INT32_MIN, 0) == INT32_MIN);
+#endif
 
 } // namespace
 
@@ -63,9 +101,10 @@
 
 bool CameraTestX(const CameraInfo &camera, int32_t x, int32_t rangeX)
 {
-    // Passes when the wrapped distance is at most the range plus the camera's half extent. For
-    // example, x 0x100000 against camera 0x80000 is 0x80000 apart, which passes for range 0x40000
-    // and offset 0x40000.
+    // Passes when the distance is at most the range plus the camera's half extent. For example,
+    // x 0x100000 against camera 0x80000 is 0x80000 apart, which passes for range 0x40000 and
+    // offset 0x40000. Range INT32_MAX with a positive offset wraps to a negative sum by default;
+    // with KOBU_CAMERA_SATURATE it passes at any distance.
     return Distance32(x, camera.position.x) <= Add32(rangeX, camera.offset.x);
 }
 
@@ -79,7 +118,8 @@
     const int32_t dx = Distance32(position.x, camera.position.x) >> 16;
     const int32_t dy = Distance32(position.y, camera.position.y) >> 16;
     // The pixel distances are squared in unsigned arithmetic, so large ones wrap instead of
-    // overflowing.
+    // overflowing. With KOBU_CAMERA_SATURATE each is at most 32767, and the sum of the squares
+    // always fits.
     const int32_t squared = (int32_t)((uint32_t)dx * (uint32_t)dx + (uint32_t)dy * (uint32_t)dy);
     return squared <= Add32(rangeX, camera.offset.x);
 }
